The grinding tests say that the stocks are written to the record every frame, yet at each level the record is compared with the scene just once, after ten frames. The tests for grinding in ring 4, for flour at its cap and for the frame that empties the ingredient do not look at the record, and no test checks the amounts after a later launch. A stock that is saved late, or seeded afresh, would cost the player progress unnoticed. Please cover these cases, and coasting after a release, with the program's behaviour unchanged.

The scene keeps three stocks as plain fields: `sozaiNokori`, `konaRyou` and `talkPoint`. The record keeps its own copy of each under the matching key. A player sees the fields while grinding, but the record is what survives the end of the app. A test that reads the fields alone can therefore pass while the saved game is wrong.

The level test comes closest to covering this. It circles ten frames in one call, checks the amounts taken and given, and then compares the record with the fields under a comment that says they are written at once, every frame. That comparison runs once per level, after the tenth frame. It shows that the record has caught up by then, but not that it kept up on the nine frames before.

Suppose the record were written on every other frame and the tenth happened to be one of those. With the present lines the level 2 case would pass, since the last write matches the fields. If the comparison follows each single frame, the same fault shows on the first frame without a write, when the scene has already spent another 1.25 of ingredient and the record has not.

So I move the ten frames into a loop of one frame each and compare after every step. `circle` advances the finger and runs one frame per step, so ten calls with a count of 1 do the same as one call with a count of 10. The amounts checked afterwards, such as `10 * c.sozai`, keep their meaning. The three record comparisons that stood after the run are then covered by the tenth turn of the loop, so no check is lost.

The same three comparisons are wanted in several tests, so I put them in a fixture helper, `expectStocksRecorded`. It takes a short text that goes into each failure message, because a failure inside a loop is of little use without the level and the frame. The existing real comparisons use `recordReal`, which gives NaN when the key does not hold a real, so a missing or wrongly typed amount fails as well. The helper keeps that reader, and `recordInt` for the talk points.

The flour cap test is a good place for it. The test sets `konaRyou` to 9999.99 directly on the field, grinds five frames at level 2 and expects 9999.99 flour and 993.75 ingredient in the scene. If the program skipped its write whenever the flour cannot grow, the present lines would still pass. With the helper the record must hold 9999.99 too, along with the 993.75.

The frame that empties the stock has a similar gap. The test puts 0.3 on the field, and one frame at level 2 takes the stock to 0 while still giving 0.75 of flour. Today only the fields are compared, so a record left at the ingredient amount from before would go unnoticed. After the change the record must hold a real 0 and the 0.75 right after that frame, before the talk about missing ingredient begins.

Grinding outside the middle ring is the third case. It gives flour but no talk points, so the three stocks do not all move together there. I add the comparison after the existing check that flour has been made. The talk points are weaker evidence in this test, because `recordInt` reads an absent key as 0 and the field is 0 as well. The flour and the ingredient are what the comparison really tests.

Coasting needs a short test of its own. Once the finger lifts, the mill goes on turning for a while, and I do not want to assume whether those frames change a stock. The test therefore compares the record with the scene after each of thirty frames following the release. That holds either way, and it fails if an amount moves in the scene without reaching the record.

None of this proves that the amounts come back, since the record compared so far is the one in memory. For that I need a second launch. The fixture's `enter()` already starts the game as a new launch on the storage of the earlier ones, so calling it again is enough. I add a small `Stocks` struct with a `stocks()` reader and an `expectStocks` comparison, because the amounts must be copied out before the old scene is gone.

One new test grinds ten frames, lets the mill come to rest and then launches three times without touching the handle. The scene seeds its stocks on the very first entry, and the danger is that a later entry seeds them again. The test first asserts that the ingredient is below `FIRST_SOZAI`, the flour above `FIRST_KONA` and the talk points above 0. Without that, a fresh seeding could look the same as a correct load.

The other new test alternates grinding and launching, with holds of 2, 5 and 11 frames. The first hold takes 2.5 of ingredient and gives 1.5 of flour, so a new game's 1000 and 0 become 997.5 and 1.5. If the next launch lost the amounts, `expectStocks` would meet 1000 and 0 instead. The later holds show that grinding goes on from the loaded amounts at the same rate of 1.25 and 0.75 a frame. A new mill takes its level on the first measured frame, so every frame of the hold counts.

For the talk points I only ask that they rise during each hold. The level test starts counting them after the first measured frame, so the exact gain of that frame is not established there, and an exact total would assert more than I can justify. The reload comparison is still exact for all three stocks. I also read the amounts once the mill is at rest and not at the release, so the test does not depend on what coasting does to them.

I leave stored amounts of 0 out of the relaunch tests. The record's readers treat a stored 0 like an absent key and fall back to their default, so what an empty ingredient stock loads as is a separate question about that default. I considered writing chosen amounts into the record through the `prepare` argument of `enter()`, but that would bypass the program's own writes, which are the point here. All the changes stay in the tests, and the existing expectations remain in force.

@@ -29,6 +29,28 @@
             if (e.event == "play" && e.repeats == GameScene1::ISHI_LOOP_REPEATS)
                 started.push_back(e.sound + "@" + e.level);
         return started;
+    }
+    // The amounts a scene holds, copied out so that they outlive it.
+    struct Stocks {
+        double sozai, kona;
+        int talk;
+    };
+    Stocks stocks() {
+        const GameScene1& s = scene();
+        return {s.sozaiNokori, s.konaRyou, s.talkPoint};
+    }
+    void expectStocks(const Stocks& expected, const std::string& when) {
+        const Stocks now = stocks();
+        EXPECT_DOUBLE_EQ(now.sozai, expected.sozai) << when;
+        EXPECT_DOUBLE_EQ(now.kona, expected.kona) << when;
+        EXPECT_EQ(now.talk, expected.talk) << when;
+    }
+    // The record must hold exactly what the scene holds at this moment.
+    void expectStocksRecorded(const std::string& when) {
+        const Stocks now = stocks();
+        EXPECT_EQ(recordReal(keys::sozaiNokori), now.sozai) << when;
+        EXPECT_EQ(recordReal(keys::konaRyou), now.kona) << when;
+        EXPECT_EQ(recordInt(keys::talkPoint), now.talk) << when;
     }
     // The frames the mill moves by in each of the next `n` frames.
     std::vector<int> movesOver(int n) {
@@ -130,15 +152,16 @@
         const GameScene1& s = scene();
         const double sozai = s.sozaiNokori, kona = s.konaRyou;
         const int talk = s.talkPoint;
-        circle(c.degreesPerFrame, 10);
+        for (int i = 1; i <= 10; ++i) {
+            circle(c.degreesPerFrame, 1);
+            // Written at once, every frame.
+            expectStocksRecorded("level " + std::to_string(c.level) + ", frame " +
+                                 std::to_string(i));
+        }
         EXPECT_EQ(s.speedLevel(), c.level);
         EXPECT_DOUBLE_EQ(sozai - s.sozaiNokori, 10 * c.sozai) << c.level;
         EXPECT_DOUBLE_EQ(s.konaRyou - kona, 10 * c.kona) << c.level;
         EXPECT_EQ(s.talkPoint - talk, 10 * c.talk) << c.level;
-        // Written at once, every frame.
-        EXPECT_EQ(recordReal(keys::sozaiNokori), s.sozaiNokori);
-        EXPECT_EQ(recordReal(keys::konaRyou), s.konaRyou);
-        EXPECT_EQ(recordInt(keys::talkPoint), s.talkPoint);
         // The flour clip's frame follows the level, from frame 3 at level 1 to frame 6 at level 4.
         // Frame 1 is the one shown when no flour falls.
         EXPECT_EQ(scene().require<MovieClip>("konaMC").currentFrame(), c.level + 2);
@@ -162,6 +185,7 @@
     EXPECT_EQ(scene().nowAreaNum, 4);
     EXPECT_EQ(scene().talkPoint, 0);
     EXPECT_GT(scene().konaRyou, 0);
+    expectStocksRecorded("in ring 4");
 }
 
 // Eleven frames at the new pace leave the level alone and the twelfth changes it, upwards and
@@ -220,6 +244,7 @@
     // Five frames at level 2 spend 6.25 of the 1000 a new game starts with. The frame on which the
     // grip takes hold spends nothing.
     EXPECT_DOUBLE_EQ(scene().sozaiNokori, 1000 - 5 * 1.25);
+    expectStocksRecorded("with the flour at its cap");
 }
 
 TEST_F(Grinding, TheFrameThatEmptiesTheStockStillYieldsThenTheNoIngredientTalkComesOnce) {
@@ -228,6 +253,8 @@
     scene().sozaiNokori = 0.3;
     gripAndCircle(10, 1);
     EXPECT_EQ(scene().sozaiNokori, 0);
+    // The 0.3 was set on the field alone, so the record's 0 comes from this frame.
+    expectStocksRecorded("on the frame that empties the stock");
     EXPECT_DOUBLE_EQ(scene().konaRyou, 0.75);
     EXPECT_EQ(scene().require<MovieClip>("konaMC").currentFrame(), 1);
     sounds();
@@ -242,6 +269,51 @@
     EXPECT_DOUBLE_EQ(scene().konaRyou, 0.75);
     EXPECT_EQ(scene().speedLevel(), 2);  // the mill still follows the finger
     EXPECT_EQ(bubble().serifLineCnt, 7);
+}
+
+// Whether or not a coasting frame changes a stock, the record must agree with the scene after it.
+TEST_F(Grinding, TheRecordAgreesWithTheStocksWhileTheMillCoasts) {
+    gripAndCircle(30, 3);
+    release();
+    for (int i = 1; i <= 30; ++i) {
+        frames(1);
+        expectStocksRecorded("frame " + std::to_string(i) + " after the release");
+    }
+}
+
+// The stocks are seeded on the very first entry only. Later launches that do no grinding must find
+// them as they were left.
+TEST_F(Grinding, LaterLaunchesFindTheStocksAsTheyWereLeft) {
+    gripAndCircle(10, 10);
+    release();
+    frames(30);  // the mill comes to rest
+    const Stocks left = stocks();
+    // Each amount differs from a new game's, so seeding afresh could not pass for loading.
+    ASSERT_LT(left.sozai, GameScene1::FIRST_SOZAI);
+    ASSERT_GT(left.kona, GameScene1::FIRST_KONA);
+    ASSERT_GT(left.talk, 0);
+    for (const int launches : {1, 2, 3}) {
+        enter();
+        expectStocks(left, "later launch " + std::to_string(launches));
+    }
+}
+
+// Every hold is at level 2 from its first measured frame, since each launch brings a new mill. The
+// amounts to find again are read at rest, after any change that coasting might make.
+TEST_F(Grinding, GrindingGoesOnFromTheStocksOfTheLaunchBefore) {
+    for (const int held : {2, 5, 11}) {
+        const Stocks before = stocks();
+        gripAndCircle(10, held);
+        const Stocks after = stocks();
+        EXPECT_DOUBLE_EQ(before.sozai - after.sozai, held * 1.25) << held;
+        EXPECT_DOUBLE_EQ(after.kona - before.kona, held * 0.75) << held;
+        EXPECT_GT(after.talk, before.talk) << held;
+        release();
+        frames(30);
+        const Stocks left = stocks();
+        enter();
+        expectStocks(left, "launched after a hold of " + std::to_string(held));
+    }
 }
 
 TEST_F(Grinding, AfterEightyFourRecordedFramesTheBubbleJudgesTheirAverageRing) {
